The server tests say that a URI in BASICDATA_DB works as --db does, but they hardly check it. Through the variable, the one command that has to succeed is a set. With the server down, show is tried alone and just its exit status is checked, and the refused TLS-less connection and the wrong password are tried with --db alone. Run each server scenario with the URI given either way, under the same checks, and let the test report tell which way failed. Test names may change for this. Existing checks, including --db after the command, must stay.

The tool accepts its database in two ways, the --db option and the BASICDATA_DB variable, and the comment in SetGetAndShowThroughAUri claims that the two are equal. The tests do not support that claim. setGetShow puts --db and the URI into the arguments of its set, its get and its show, so the thorough part of the suite exercises the option alone. The variable is used in two runs: one set that stores 99.25, and one show against a stopped server.

The cause is the way the tests are built. Each call to run spells out its own argument list, and the way the URI travels is part of that list. Covering the variable therefore means writing another call by hand next to the first one, and that has been done for two commands. The remedy is to make the way a value that a scenario receives, and to leave the commands and the checks written once.

The gap matters most in the failure cases. A tool that reports a connection error properly for --db, but says nothing useful when the URI comes from the environment, would satisfy these tests. The rule that no password is ever printed is also checked less on that side, because run can search the output only of commands that are actually executed. An error path that prints the value of BASICDATA_DB in a get or an export would go unnoticed.

Take get CLPP_1 with the server stopped and the URI in BASICDATA_DB. At present this command is never run; the neighbouring run is show, and the only thing compared besides the password is its status, 1. Under the new lines the command goes through the same loop as its --db counterpart, so it must exit with 1, name 127.0.0.1 on standard error and keep 180.5 out of standard output. If standard error were empty, the present tests would pass and the new ones would fail.

Take a working server as the second example. At present set CLPP_1=99.25 through the variable is confirmed by psql, which answers 99.25|8, and the tool itself is not asked for the value. With the new lines, the test whose main way is the option still makes that set through the variable, and then get through --db has to print 99.25. The test whose main way is the variable does the reverse: the set goes through --db, and the get reads through BASICDATA_DB.

I add a small enumeration, Via, and a helper, runOn, which takes the command without any database in it. For the option it puts --db and the URI in front of the command, as the loop over the commands does now. For the environment it passes the command alone and hands BASICDATA_DB to run. Both branches end in run, so the search for the password and the separate working directory apply to each of them without being repeated.

For the repetition I choose Google Test's parameterized tests over a for loop inside each test. A loop would need a trace message to say which way is being tried, and a failed ASSERT in the body would end the test before the second way had its turn. With TEST_P each way is a test of its own, reported under a name that ends in DbOption or DbVariable, and a failure in one leaves the other to run. The test bodies also keep their shape.

This has two visible consequences. The full test names change: they gain the prefix BothWays/ and the suffix for the way, so a filter that gives an old name exactly no longer matches. The tests that construct their own PostgresServer also do so once per way, which makes the program slower. I accept that cost, because one of these tests stops its server, and separate servers keep the two ways independent. The first test keeps using the shared server.

The databases have to be separate as well. setGetShow ends by asking psql for the stored values and for a row count of 1. If both ways worked on one database, the second would find 180.5 already there, and a set that did nothing could pass. The first test already calls createUniqueDatabase, so each of its two runs gets a fresh name. The other two create "ship" on a server of their own, which is empty at that point.

One detail of the present code must survive. The show in setGetShow gives --db after the command and its options, while the other calls give it before. That is the check that the option is accepted in either position, and sending this call through runOn would lose it without anyone noticing. I therefore keep the literal argument list for the option and use runOn for the variable only. I do not extend the trailing position to the other commands, since the present calls establish it for show alone.

I also considered giving both at once, with --db and BASICDATA_DB naming different databases, to pin down which one wins. The option probably takes precedence, but nothing in these tests establishes that rule, and the tool would have to be consulted before a test may demand it. runTool removes an inherited BASICDATA_DB before it adds the given entries, so the runs with the option really depend on the option, and this question does not affect them.

For the refused connections, the expectations move over unchanged. Without TLS, show must exit with 1 and mention "no encryption"; with the wrong password it must exit with 1 and mention "password authentication failed", and the text searched for is still the wrong password. These messages come from the connection attempt and probably do not depend on where the URI was found. The single show that used the variable on the stopped server becomes redundant, because the loop now contains the same command with stricter checks.

What the tests should pin down is then the claim itself: for either way, the same commands give the same status, the same values and the same clues in the error text. The final get through the chosen way must still print 180.5, which shows that the set tried on the stopped server had no later effect. The comment at the top of the file has to say that the scenarios run both ways, since it now describes the two ways as if they were a scenario of their own.

@@ -1,7 +1,7 @@
-// The basicdata program on a PostgreSQL server started by the test: --db
-// URI and BASICDATA_DB=URI, over TLS to a server that accepts nothing else,
-// and with the server down; psql reads what it wrote, and no password is
-// ever printed.
+// The basicdata program on a PostgreSQL server started by the test: in normal
+// use, over TLS to a server that accepts nothing else, and with the server
+// down, each once with --db URI and once with BASICDATA_DB=URI; psql reads
+// what it wrote, and no password is ever printed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +34,42 @@
   return result;
 }
 
-// set, get and show --format json on `uri`, then psql's view of the row.
-void setGetShow(PostgresServer& server, const std::string& database, const std::string& uri) {
+// How the tool is told its database: with the --db option or in the BASICDATA_DB variable.
+enum class Via { Option, Environment };
+
+// The ending of a test's name, which tells the way it took.
+std::string viaName(const ::testing::TestParamInfo<Via>& parameter) {
+  return parameter.param == Via::Option ? "DbOption" : "DbVariable";
+}
+
+// Each test runs once for every Via, as a test of its own, so a failure of one way does not keep
+// the other from running.
+class BasicdataOnAServer : public ::testing::TestWithParam<Via> {};
+
+// run() for `command` on the database at `uri`, which the tool gets in the way `via` says.
+ToolRun runOn(Via via, const std::string& uri, const std::vector<std::string>& command, const std::string& secret) {
+  if (via == Via::Environment) {
+    return run(command, secret, {"BASICDATA_DB=" + uri});
+  }
+  std::vector<std::string> args = {"--db", uri};
+  args.insert(args.end(), command.begin(), command.end());
+  return run(args, secret);
+}
+
+// set, get and show --format json on `uri`, given as `via` says, then psql's view of the row.
+// The database must be new: a row left from before could hide a set that does nothing.
+void setGetShow(PostgresServer& server, const std::string& database, const std::string& uri, Via via) {
   const std::string& secret = server.password();
-  ToolRun set = run({"--db", uri, "set", "CLPP_1=180.5", "CMouldedBreadth_1=32.25", "CCalflag_8=8"}, secret);
+  ToolRun set = runOn(via, uri, {"set", "CLPP_1=180.5", "CMouldedBreadth_1=32.25", "CCalflag_8=8"}, secret);
   // A failed ASSERT here leaves only setGetShow; the calling test carries on with its next
   // statement.
   ASSERT_EQ(set.status, 0) << describe(set);
-  ToolRun get = run({"--db", uri, "get", "CLPP_1"}, secret);
+  ToolRun get = runOn(via, uri, {"get", "CLPP_1"}, secret);
   ASSERT_EQ(get.status, 0) << describe(get);
   EXPECT_EQ(get.out, "180.5\n");
-  ToolRun show = run({"show", "--format", "json", "--db", uri}, secret);
+  // runOn puts --db before the command; here it comes last, as the tool takes it there too.
+  ToolRun show = via == Via::Option ? run({"show", "--format", "json", "--db", uri}, secret)
+                                    : runOn(via, uri, {"show", "--format", "json"}, secret);
   ASSERT_EQ(show.status, 0) << describe(show);
   // With exceptions turned off, malformed output gives a discarded value, which the is_object()
   // check then reports along with the text.
@@ -67,53 +92,59 @@
 
 }  // namespace
 
-TEST(BasicdataOnAServer, SetGetAndShowThroughAUri) {
+INSTANTIATE_TEST_SUITE_P(BothWays, BasicdataOnAServer, ::testing::Values(Via::Option, Via::Environment), viaName);
+
+TEST_P(BasicdataOnAServer, SetGetAndShowThroughAUri) {
   PostgresServer& server = PostgresServer::shared();
   const std::string db = server.createUniqueDatabase("tool");
-  setGetShow(server, db, server.uri(db).text());
+  const std::string uri = server.uri(db).text();
+  setGetShow(server, db, uri, GetParam());
 
-  // The URI from BASICDATA_DB works as --db does.
-  ToolRun set = run({"set", "CLPP_1=99.25"}, server.password(), {"BASICDATA_DB=" + server.uri(db).text()});
+  // The same URI given the other way leads to the same row.
+  const Via other = GetParam() == Via::Option ? Via::Environment : Via::Option;
+  ToolRun set = runOn(other, uri, {"set", "CLPP_1=99.25"}, server.password());
   ASSERT_EQ(set.status, 0) << describe(set);
   // The 8 is left from setGetShow: the second set changed CLPP_1 from 180.5 to 99.25 in the
   // existing row and kept the other column.
   EXPECT_EQ(server.psqlValue(db, "SELECT \"CLPP_1\", \"CCalflag_8\" FROM \"T_BasicData_1\""), "99.25|8");
+  // What was set one way is read back the other way.
+  ToolRun get = runOn(GetParam(), uri, {"get", "CLPP_1"}, server.password());
+  EXPECT_EQ(get.status, 0) << describe(get);
+  EXPECT_EQ(get.out, "99.25\n");
 }
 
-TEST(BasicdataOnAServer, OverTlsToAServerThatAcceptsNothingElse) {
+TEST_P(BasicdataOnAServer, OverTlsToAServerThatAcceptsNothingElse) {
   PostgresServer::Options options;
   options.tlsOnly = true;
   PostgresServer server(options);
   server.createDatabase("ship");
   PostgresUri uri = server.uri("ship");  // sslmode=require
-  setGetShow(server, "ship", uri.text());
+  setGetShow(server, "ship", uri.text(), GetParam());
 
   PostgresUri plain = server.uri("ship");
   // Clearing first drops sslmode=require, leaving disable as the only parameter.
   plain.parameters.clear();
   plain.with("sslmode", "disable");
-  ToolRun refused = run({"--db", plain.text(), "show"}, server.password());
+  ToolRun refused = runOn(GetParam(), plain.text(), {"show"}, server.password());
   EXPECT_EQ(refused.status, 1) << describe(refused);
   // Status 1 alone would fit other failures too; this text ties it to the refused unencrypted
   // connection.
   EXPECT_NE(refused.err.find("no encryption"), std::string::npos) << describe(refused);
 }
 
-TEST(BasicdataOnAServer, ServerDownOrWrongPasswordExitsOneWithoutThePassword) {
+TEST_P(BasicdataOnAServer, ServerDownOrWrongPasswordExitsOneWithoutThePassword) {
   // This test stops its server, so it starts its own instead of using the shared one.
   PostgresServer server;
   server.createDatabase("ship");
   const std::string uri = server.uri("ship").text();
-  ToolRun set = run({"--db", uri, "set", "CLPP_1=180.5"}, server.password());
+  ToolRun set = runOn(GetParam(), uri, {"set", "CLPP_1=180.5"}, server.password());
   ASSERT_EQ(set.status, 0) << describe(set);
   ASSERT_TRUE(server.stop()) << server.lastError();
 
   const std::vector<std::vector<std::string>> commands = {
       {"show"}, {"show", "--format", "json"}, {"get", "CLPP_1"}, {"set", "CLPP_1=1"}, {"export"}, {"delete"}};
   for (const auto& command : commands) {
-    std::vector<std::string> args = {"--db", uri};
-    args.insert(args.end(), command.begin(), command.end());
-    ToolRun down = run(args, server.password());
+    ToolRun down = runOn(GetParam(), uri, command, server.password());
     // EXPECT lets the loop try the remaining commands after a failure, and command[0] tells which
     // one failed.
     EXPECT_EQ(down.status, 1) << command[0] << ": " << describe(down);
@@ -122,20 +153,16 @@
     // without the server.
     EXPECT_EQ(down.out.find("180.5"), std::string::npos) << describe(down);
   }
-  // The same through BASICDATA_DB.
-  ToolRun fromEnvironment = run({"show"}, server.password(), {"BASICDATA_DB=" + uri});
-  EXPECT_EQ(fromEnvironment.status, 1) << describe(fromEnvironment);
-
   // Only a running server can reject a password, and the last get needs the stored row again
   // through the same `uri`.
   ASSERT_TRUE(server.start()) << server.lastError();
   PostgresUri wrong = server.uri("ship");
   wrong.password = "Wr0ng-Secret-4711";
   // The secret to look for is now the wrong password, as that is the one this run receives.
-  ToolRun refused = run({"--db", wrong.text(), "show"}, "Wr0ng-Secret-4711");
+  ToolRun refused = runOn(GetParam(), wrong.text(), {"show"}, wrong.password);
   EXPECT_EQ(refused.status, 1) << describe(refused);
   EXPECT_NE(refused.err.find("password authentication failed"), std::string::npos) << describe(refused);
-  ToolRun back = run({"--db", uri, "get", "CLPP_1"}, server.password());
+  ToolRun back = runOn(GetParam(), uri, {"get", "CLPP_1"}, server.password());
   EXPECT_EQ(back.status, 0) << describe(back);
   // Still 180.5, so the set CLPP_1=1 tried while the server was down had no later effect.
   EXPECT_EQ(back.out, "180.5\n");
